MovementNames handles accounts, cost centres and units the same way, yet spells that handling out three times: three SQL statements that differ only in table and column names, three loops that keep the first name of each code, and three identical searches that answer nothing for an unknown code. A change to any of these rules has to be repeated for each table, and a missed copy would make one kind of code behave differently. Each rule should stand in one place. The statements sent, the names answered and the public interface must stay exactly as they are.

MovementNames keeps three code tables: accounts, cost centres and units. All three go through the same steps: a query over the company's whole table, a read that puts names into a QHash by code, and a search in that hash. Only part of this is shared today. companyTable builds the dataset but takes a finished statement, and readTable walks the rows but passes each one to a callback, so the remaining work is written again for each table.

The duplication shows at three points. The constructor holds three statements that differ only in the table and its two column names. ensureCodes passes three lambdas that each test contains and then insert. account, costCentre and unit each end with the same constFind, the same comparison with constEnd and the same return. None of this is wrong today, but the rule that the first row of a code wins is stated in one comment and implemented three times, so a later correction could easily reach two of the copies and miss the third.

The real differences between the tables are few: the table name, the code column, the name column, and whether the code is text or an integer. I want those to be the only things stated per table. companyTable can take the three names and compose the statement itself, and readTable can return the finished hash instead of handing rows to a callback.

The statement text must not change by a single character. The server receives it as CommandText, and a test double may well compare it literally. The template is therefore the existing text with three placeholders, including every CR LF and the one at the end. With cod_cuen, nom_cuen and nm_ctaco it gives "select cod_cuen, nom_cuen\r\nfrom nm_ctaco\r\nwhere cod_empr = :CODEMPR\r\n", which is what the constructor spells out now. I use the form of arg that takes all three values together, so that no inserted name is scanned for placeholders again.

The column names could be shortened further, because each pair shares its ending: cod_cuen goes with nom_cuen, cod_ccos with nom_ccos. I prefer to pass both names in full. Deriving them from a suffix would save one argument, but a text search for cod_cuen would no longer find the query that reads that column, and that matters more in a program whose SQL is kept in string literals.

For the key type, readTable can take a pointer to the TField member that reads the code. AsString returns QString and AsInteger returns int, both are const and neither is overloaded, so the compiler deduces the hash's key type from that argument alone. A lambda per table would also work, but it would bring back the small repeated blocks I want to remove. Branching on the field's DataType would not help, since the hash types are fixed at compile time.

Take an example in which company 3 has the account rows "1105" with name "CAJA", "1105" with name "OTRA", and a row whose code is null. Under the present lines the null row is skipped by readTable, the first "1105" is inserted and the second is refused by contains, so account(3, "1105") answers "CAJA" and account(3, "9999") answers nullopt. Under the new lines readTable itself skips the null row and applies the same contains test, and the shared search gives the same two answers.

One detail differs inside the hash. The accounts lambda also refuses a code that is empty but not null, whereas the shared loop has no such test and would store it. That cannot be observed, because account returns nullopt for an empty code before it calls ensureCodes or searches anything. Keeping the extra test would need a special case for text keys in the shared loop, to guard against a request that is already turned away. For integers the question does not arise: a code of 0 is an ordinary key before and after.

The order of work in ensureCodes has to survive. Today the tables are read into local hashes and only then swapped into the members, so an exception while reading cost centres leaves all the members untouched. It would be tempting to assign each result straight to its member now that readTable returns a hash, but a failure at the second table would then leave new accounts beside the old cost centres. I keep three locals and the swaps, and a short comment says why, since the reason is less obvious once the code is this short.

The name of a repeated row is now fetched only when its code is new, whereas the present loop calls AsString on the name field for every row with a code. That is slightly less work and has no effect on the answers. Closing the dataset still happens after the last row, before the hash is returned, so no rows stay open between loads.

For callers nothing moves. The calculation of a movement row passes QryNmMovtocod_cuen->AsString() to account and AsInteger() values to costCentre and unit, and tests each optional it gets back. The three signatures stay, and so does the distinction between a code that is missing and a code whose name is empty: the first gives nullopt, the second an optional holding an empty string. The new search helper keeps that distinction because it compares the iterator with constEnd and never looks at the text.

A test should pin the behaviour that is now shared. For each of the three tables it would check the exact CommandText, that the first of two rows with one code supplies the name, that a row with a null code is ignored, that an unknown code gives nullopt, and that a code with an empty name still gives a value. For accounts it should add a stored empty code and check that account with an empty string answers nullopt. A read that throws at the second table is worth a case too, because that is where a later simplification of ensureCodes would most likely go wrong.

@@ -9,11 +9,14 @@
 
 // A query over the whole code table of a company, with the provider, connection and fields of the
 // query that reads one code, so that every value converts as it does there.
-SClientDataSet *companyTable(QObject *owner, SClientDataSet *perCode, const char *statement)
+SClientDataSet *companyTable(QObject *owner, SClientDataSet *perCode, const char *table,
+                             const char *code, const char *name)
 {
     auto *ds = new SClientDataSet(owner, perCode->Name() + QStringLiteral("Empresa"));
     ds->setProviderName(perCode->ProviderName());
-    ds->setCommandText(QString::fromLatin1(statement));
+    ds->setCommandText(
+        QStringLiteral("select %1, %2\r\nfrom %3\r\nwhere cod_empr = :CODEMPR\r\n")
+            .arg(QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(table)));
     ds->Params().CreateParam(TFieldType::ftSmallint, QStringLiteral("CODEMPR"),
                              vxl::TParamType::ptInput);
     for (int i = 0; i < perCode->FieldCount(); ++i) {
@@ -23,8 +26,11 @@
     return ds;
 }
 
-template <typename Row>
-void readTable(SClientDataSet *ds, SClientDataSet *perCode, int company, Row row)
+// The names of a company's table by code, each code read with keyOf. The first row of a code
+// wins, as the first row of the query for one code would.
+template <typename Key>
+QHash<Key, QString> readTable(SClientDataSet *ds, SClientDataSet *perCode, int company,
+                              Key (vxl::TField::*keyOf)() const)
 {
     ds->setRemoteServer(perCode->RemoteServer());
     ds->Close();
@@ -32,9 +38,23 @@
     ds->Open();
     vxl::TField *code = ds->Fields(0);
     vxl::TField *name = ds->Fields(1);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (!code->IsNull()) row(code, name->AsString());
+    QHash<Key, QString> names;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (code->IsNull()) continue;
+        const Key key = (code->*keyOf)();
+        if (!names.contains(key)) names.insert(key, name->AsString());
+    }
     ds->Close();
+    return names;
+}
+
+// The name of a code; nullopt when the code is not in its table.
+template <typename Key>
+std::optional<QString> nameOf(const QHash<Key, QString> &names, const Key &code)
+{
+    const auto it = names.constFind(code);
+    if (it == names.constEnd()) return std::nullopt;
+    return *it;
 }
 
 // A stored value as the dataset's exact search compares it.
@@ -48,15 +68,9 @@
 MovementNames::MovementNames(const Sources &sources, QObject *parent)
     : QObject(parent), m_sources(sources)
 {
-    m_accountTable = companyTable(this, sources.accounts,
-                                  "select cod_cuen, nom_cuen\r\nfrom nm_ctaco\r\n"
-                                  "where cod_empr = :CODEMPR\r\n");
-    m_costCentreTable = companyTable(this, sources.costCentres,
-                                     "select cod_ccos, nom_ccos\r\nfrom gn_ccost\r\n"
-                                     "where cod_empr = :CODEMPR\r\n");
-    m_unitTable = companyTable(this, sources.units,
-                               "select cod_unes, nom_unes\r\nfrom nm_unest\r\n"
-                               "where cod_empr = :CODEMPR\r\n");
+    m_accountTable = companyTable(this, sources.accounts, "nm_ctaco", "cod_cuen", "nom_cuen");
+    m_costCentreTable = companyTable(this, sources.costCentres, "gn_ccost", "cod_ccos", "nom_ccos");
+    m_unitTable = companyTable(this, sources.units, "nm_unest", "cod_unes", "nom_unes");
     // Kept across queries: a new company reads them again (ensureCodes), and so does the user's
     // refresh, which asks for the server's state.
     connect(sources.movements, &vxl::TDataSet::refreshed, this, [this] { invalidate(); });
@@ -77,22 +91,13 @@
 void MovementNames::ensureCodes(int company)
 {
     if (company == m_company) return;
-    QHash<QString, QString> accounts;
-    QHash<int, QString> costCentres, units;
-    // The first row of a code wins, as the first row of the query for one code would.
-    readTable(m_accountTable, m_sources.accounts, company,
-              [&](vxl::TField *code, const QString &name) {
-                  const QString key = code->AsString();
-                  if (!key.isEmpty() && !accounts.contains(key)) accounts.insert(key, name);
-              });
-    readTable(m_costCentreTable, m_sources.costCentres, company,
-              [&](vxl::TField *code, const QString &name) {
-                  if (!costCentres.contains(code->AsInteger()))
-                      costCentres.insert(code->AsInteger(), name);
-              });
-    readTable(m_unitTable, m_sources.units, company, [&](vxl::TField *code, const QString &name) {
-        if (!units.contains(code->AsInteger())) units.insert(code->AsInteger(), name);
-    });
+    // All three are read before any is replaced, so that a failed read leaves the names as they
+    // were.
+    auto accounts =
+        readTable(m_accountTable, m_sources.accounts, company, &vxl::TField::AsString);
+    auto costCentres =
+        readTable(m_costCentreTable, m_sources.costCentres, company, &vxl::TField::AsInteger);
+    auto units = readTable(m_unitTable, m_sources.units, company, &vxl::TField::AsInteger);
     m_accounts.swap(accounts);
     m_costCentres.swap(costCentres);
     m_units.swap(units);
@@ -105,25 +110,19 @@
     // An empty code goes to the server as null, which equals no account.
     if (code.isEmpty()) return std::nullopt;
     ensureCodes(company);
-    const auto it = m_accounts.constFind(code);
-    if (it == m_accounts.constEnd()) return std::nullopt;
-    return *it;
+    return nameOf(m_accounts, code);
 }
 
 std::optional<QString> MovementNames::costCentre(int company, int code)
 {
     ensureCodes(company);
-    const auto it = m_costCentres.constFind(code);
-    if (it == m_costCentres.constEnd()) return std::nullopt;
-    return *it;
+    return nameOf(m_costCentres, code);
 }
 
 std::optional<QString> MovementNames::unit(int company, int code)
 {
     ensureCodes(company);
-    const auto it = m_units.constFind(code);
-    if (it == m_units.constEnd()) return std::nullopt;
-    return *it;
+    return nameOf(m_units, code);
 }
 
 // The key as the exact search of the level names compares it with their columns: the tree
